When an exported picture is not the one expected, the export tests hardly say why. A comparison of whole pixel vectors prints only the start of each vector, which is often border that both pictures share. The comparison of a PNG with the viewer's display reports a bare false. Where a test holds an export against one particular picture, a failure should tell how many pixels differ, where the first one is, and its colour beside the wanted one, or that the sizes differ. What counts as equal must not become looser, and the wording of these failures should be tested too.

The export tests compare whole pictures in two ways, and neither of them explains a failure well. The lossless video, GIF and PNG-frame tests pass two `std::vector<uint32_t>` to `ASSERT_EQ` or `EXPECT_EQ`. The PNG test uses `same_picture`, which returns a plain `bool`. Both ways decide correctly whether the pictures match, so what is missing is the explanation when they do not.

With the vector comparisons, the limit comes from how GoogleTest prints containers. It prints the first 32 elements in decimal and then an ellipsis. A picture here has 64000 pixels, and 32 pixels are a tenth of the first row. When that corner is border colour in both pictures, the two printed values look identical although the check says that they differ.

Take a wanted picture of 64000 pixels that are all 0x102030, and a result that differs at (7, 5) and at (0, 6). At present the failure prints 1056816 thirty-two times for each side, and neither the position nor the wrong colour appears. With the new comparison the same input gives "2 of 64000 pixels differ, the first at (7, 5): 0x0000FF where 0x102030 is wanted". From that message I can tell a misplaced rectangle from a palette error.

`same_picture` has a different weakness. It returns false for a wrong width, a wrong height and a single wrong pixel alike, so `EXPECT_TRUE` can only report that the value was false. Those are quite different faults in an exporter: one points at scaling, another at the palette or at the chosen moment. The function already knows which case it met, and it throws that knowledge away.

I want one comparison that carries its own explanation, and `::testing::AssertionResult` is made for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, and the context streamed after the macro still follows. So the lossless test keeps its "frame … at … ns, display at … ns" text next to the new detail. The type also converts to `bool`, so `same_picture` can change its return type and still serve wherever a plain condition is needed.

The alternative is to stream a description after each existing `EXPECT_EQ`. That would leave the misleading vector printout in place, and every check would have to remember to add the description. Returning a string that is empty for equal pictures would also work, but a comparison of a string with "" reads less directly than a question whether two pictures have the same pixels. A custom predicate formatter would give the same result with more machinery.

The core is `same_pixels`, which takes two pixel vectors and a row width. It works on vectors because the GIF frames decoded by ImageMagick and the PNG frames are held as bare vectors, while `Picture` has its pixels in `rgb`. The width only turns an index into coordinates and has no part in deciding equality. It defaults to 320, the width of the film's screen, and `same_picture` passes the picture's own width instead.

Equality must not become weaker. Vector equality requires equal sizes and equal elements, so `same_pixels` checks the sizes first and then counts every differing element. It succeeds only when that count is zero. The size check also makes the indexing safe, and two vectors of different lengths get a message with both lengths instead of a comparison of their common part. For `same_picture` the check of width and height stays in front, and the pixel count is now checked as well, which I expect to hold because a `Picture` of that size should have exactly that many pixels.

To use the shared comparison, `same_picture` needs the pixels of an `RgbImage` as a vector. The PNG-frame test already builds such a vector with its own nested loops, so I move that conversion into `pixels_of` and use it in both places. The layout stays the same, row by row with the value from `image.at(x, y)`. I do not want to write the loops a second time beside the first.

There is a small cost. The old `same_picture` stops at the first wrong pixel, whereas the new one converts the image and looks at all of its pixels so that it can count the differences. For images of 320 by 200 this is minor beside running the exporter and decoding its output. The count earns its place, since one wrong pixel and sixty thousand wrong pixels suggest very different causes.

The first and last frames in the PNG-frame comparison need one more thing. Both checks would now print messages of the same shape, so I stream "first frame" and "last frame" after them. The first argument is the exported picture under test and the second is the reference, which matters because the message says which colour was found and which one is wanted. In the GIF against PNG case both sides are exports, and there the PNG serves as the reference.

The messages need a test of their own, because a wrong coordinate would only show up on the day when some other test fails, and it would then mislead. The test should pin down success for equal vectors, the count and the first position for two differences, and the message for unequal lengths. For `same_picture` a picture of 2 by 1 pixels is enough: it matches, then differs at (1, 0), then is compared with a wanted height of 2 and reports "2x1 where 2x2 is wanted". None of this needs the exporter, so it can be a plain `TEST` outside the fixture. The checks of real exports accept the same right pictures as before.

@@ -133,6 +133,35 @@
   return found;
 }
 
+// The pixels of `image`, row by row, as 0xRRGGBB.
+std::vector<uint32_t> pixels_of(const RgbImage& image) {
+  std::vector<uint32_t> rgb(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      rgb[static_cast<size_t>(y) * image.width + x] = image.at(x, y);
+  return rgb;
+}
+
+// Whether the pixels `got` are the pixels `want`; if not, the failure tells
+// how many differ and the first of them, placed in rows of `width`.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width = 320) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are wanted";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "0x%06X where 0x%06X is wanted",
+                static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+  const auto columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " pixels differ, the first at ("
+         << first % columns << ", " << first / columns << "): " << colours;
+}
+
 TEST_F(Export, LosslessVideoIsTheViewersDisplayFrameForFrame) {
   write_file(dir_.path("film.zm"), small_film());
   RunResult r = run_export({"--lossless", "--speed=3", "--sound=speaker", "--size=960x600",
@@ -159,7 +188,7 @@
     for (; next_ref < ref.frames.size() && ref.frames[next_ref].at < until - NS_PER_MS / 2;
          ++next_ref) {
       const Picture& want = ref.frames[next_ref];
-      ASSERT_EQ(got.rgb, want.rgb)
+      ASSERT_TRUE(same_pixels(got.rgb, want.rgb))
           << "frame " << i << " at " << from << " ns, display at " << want.at << " ns";
       ++covered;
     }
@@ -201,7 +230,7 @@
     EXPECT_TRUE(matches) << "frame " << i << " at " << gif.frames[i].at;
   }
   // The last picture of the film is the GIF's last.
-  EXPECT_EQ(gif.frames.back().rgb, ref.frames.back().rgb);
+  EXPECT_TRUE(same_pixels(gif.frames.back().rgb, ref.frames.back().rgb));
 }
 
 // Every frame of a GIF as ImageMagick shows it (its own decoder, which
@@ -242,11 +271,7 @@
     std::snprintf(name, sizeof name, "p-%04d.png", n);
     RgbImage image;
     if (!read_png(dir_.path(name), image)) break;
-    std::vector<uint32_t> rgb(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        rgb[static_cast<size_t>(y) * image.width + x] = image.at(x, y);
-    pngs.push_back(std::move(rgb));
+    pngs.push_back(pixels_of(image));
   }
   ASSERT_GE(pngs.size(), 3u);
   const auto gif = frames_by_imagemagick(dir_.path("out.gif"), dir_.path("frames.rgb"));
@@ -256,16 +281,46 @@
     while (next < pngs.size() && pngs[next] != gif[i]) ++next;
     ASSERT_LT(next, pngs.size()) << "GIF frame " << i << " is no PNG frame after the one before";
   }
-  EXPECT_EQ(gif.front(), pngs.front());
-  EXPECT_EQ(gif.back(), pngs.back());
-}
-
-bool same_picture(const RgbImage& image, const Picture& p) {
-  if (image.width != p.width || image.height != p.height) return false;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (image.at(x, y) != p.rgb[static_cast<size_t>(y) * p.width + x]) return false;
-  return true;
+  EXPECT_TRUE(same_pixels(gif.front(), pngs.front())) << "first frame";
+  EXPECT_TRUE(same_pixels(gif.back(), pngs.back())) << "last frame";
+}
+
+// Whether `image` is the picture `p`, in size and pixels; if not, why.
+::testing::AssertionResult same_picture(const RgbImage& image, const Picture& p) {
+  if (image.width != p.width || image.height != p.height)
+    return ::testing::AssertionFailure() << image.width << "x" << image.height << " where "
+                                         << p.width << "x" << p.height << " is wanted";
+  return same_pixels(pixels_of(image), p.rgb, p.width);
+}
+
+// The comparisons themselves: a failure tells what differs, and where.
+TEST(PictureComparison, TellsWhatDiffersAndWhere) {
+  const std::vector<uint32_t> want(320 * 200, 0x102030);
+  EXPECT_TRUE(same_pixels(want, want));
+  std::vector<uint32_t> got = want;
+  got[5 * 320 + 7] = 0x0000FF;
+  got[6 * 320] = 0;
+  EXPECT_FALSE(same_pixels(got, want));
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "2 of 64000 pixels differ, the first at (7, 5): "
+               "0x0000FF where 0x102030 is wanted");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want).message(), "63999 pixels where 64000 are wanted");
+
+  RgbImage image;
+  image.width = 2;
+  image.height = 1;
+  image.rgb = {1, 2, 3, 4, 5, 6};
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.rgb = {0x010203, 0x040506};
+  EXPECT_TRUE(same_picture(image, p));
+  p.rgb[1] = 0x040507;
+  EXPECT_STREQ(same_picture(image, p).message(),
+               "1 of 2 pixels differ, the first at (1, 0): 0x040506 where 0x040507 is wanted");
+  p.height = 2;
+  EXPECT_STREQ(same_picture(image, p).message(), "2x1 where 2x2 is wanted");
 }
 
 TEST_F(Export, PngIsThePictureShownAtTheMomentAsked) {
